On towotd, an amount on line 7 goes into the line 15 total but does not count as a kind of amount for the line 22 box. Line 7 plus one other kind therefore leaves the box unmarked. Line 7 should count like the other totalled lines, so that the box agrees with the total.

Line 15 is the sum of line 26, lines 23 to 24, lines 20 to 21 and lines 1 to 14. The box is decided from a separate table, kCountedKinds, which lists 1 to 6, 8 to 11, 20, 21, 23, 24 and 26. Lines 12, 13 and 14 are absent from that table because any one of them stores the X by itself. Line 7 is the only totalled line that reaches neither test. The comment above the table gives no reason for this, so it looks like an oversight, though the form's own instructions should still be checked on that point.

Putting 7 into kCountedKinds would correct the symptom. The table and the Sum calls would still be two hand-kept descriptions of the same lines, and that is how line 7 could slip through. I prefer one table of line ranges that drives both the total and the count, so a line added to the total later also counts for the box. I keep the ranges in the order of the present addition, so the floating-point sum is built up in the same sequence. Line 26 becomes a range of one line, which relies on Sum including both ends, as the present calls with 20, 21 and 23, 24 already suggest.

Take 300 on line 1, 200 on line 7 and zero on the other totalled lines. Today line 15 gets 500, but kinds is 1, so no X is stored. With the shared table line 15 is still 500, kinds is 2 and line 22 gets the X. With 200 on line 7 alone, kinds goes from 0 to 1, which is still not more than 1, so there is still no X.

Lines 12 to 14 now also count in kinds. That changes no result, because the separate condition on them already stores the X whenever one of them is nonzero. Tests should pin down line 7 alone, line 7 with one other kind, line 12 alone, and a total that draws on all four ranges.

@@ -32,8 +32,15 @@
 // The double nearest 1.3333333333333333.
 constexpr double kFourThirds = 1.3333333333333333;
 
-// The lines of towotd that count as a kind of amount for the box.
-constexpr std::uint16_t kCountedKinds[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 20, 21, 23, 24, 26};
+// A run of neighbouring lines, both ends included.
+struct LineRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The lines of towotd that make up its total. Each of them that is not zero
+// also counts as a kind of amount for the box.
+constexpr LineRange kOtdTotalLines[] = {{26, 26}, {23, 24}, {20, 21}, {1, 14}};
 
 }  // namespace
 
@@ -65,11 +72,15 @@
     Copy(p, Otd(1), {kTowemp, 15});
     Copy(p, Otd(21), {kTowrex, 13});
     Copy(p, Otd(26), {kTowrss, 36});
-    Store(p, Otd(15), Amt(p, Otd(26)) + Sum(p, kTowotd, 23, 24) + Sum(p, kTowotd, 20, 21) + Sum(p, kTowotd, 1, 14));
+    double total = 0.0;
     int kinds = 0;
-    for (std::uint16_t line : kCountedKinds) {
-        if (Amt(p, Otd(line)) != 0.0) ++kinds;
+    for (const auto& range : kOtdTotalLines) {
+        total += Sum(p, kTowotd, range.first, range.last);
+        for (std::uint16_t line = range.first; line <= range.last; ++line) {
+            if (Amt(p, Otd(line)) != 0.0) ++kinds;
+        }
     }
+    Store(p, Otd(15), total);
     if (kinds > 1) StoreText(p, Otd(22), "X");
     if (Amt(p, Otd(12)) != 0.0 || Amt(p, Otd(13)) != 0.0 || Amt(p, Otd(14)) != 0.0) StoreText(p, Otd(22), "X");
     return 0;
